AutoPlayer::ChoosePlan spells out the same sequence for each thing it taps directly: look for a target, tap it with its screen point and name, then leave the function. The reward, the two gift windows, the rating, the close button, the flying offer, the gift tip, the bat and the house build button all go through such copies, and one copy sits in a loop over a single name. Please state that sequence once, so that the priority order of these taps is easy to read and change. Targets, order, conditions and logged reasons must stay as they are.

ChoosePlan starts with a priority list. It asks TapTargets::Find for a pattern, and if something comes back it calls Tap with t->screen, t->name, a reason and now, then returns. That block is written out for btnCollect, for the gift windows, for Win_RateWindow, for the close button, for FlyReward, for Tip and for Bat, and once more inside the loop over houses. Apart from the bat's timer, only the pattern and the reason differ between the copies, yet each one takes at least four lines.

The cost is in reading and changing the function. What matters here is the order: the reward comes before the gifts, the rating request comes before the general close button, and the bat comes after the flying offer. That order is spread over some forty lines in which most of the text is identical. Anyone who adds a window has to copy the block again, and a copy that forgets the return would fall through and could tap or plan a second time in the same decision.

Two of the copies are also wrapped in loops that earn little. The first one iterates over a list that holds only "btnCollect", so it is a plain check in disguise. The second one iterates over two TargetPattern values that share the reason "take the gift". Once a check fits on one line, two consecutive checks say the same thing more directly than a loop over temporaries.

I want one local lambda at the top of ChoosePlan, tapIfShown, which takes a TargetPattern and a reason. It calls TapTargets::Find, returns false when there is no target, and otherwise calls Tap and returns true. The return from ChoosePlan stays at the call site, because a lambda cannot leave its enclosing function and because a visible return keeps the early exit obvious. Each simple case then becomes a single if with its pattern, its reason and a return.

A private member function would also work, but it would have to be declared in the class header, and nothing outside ChoosePlan needs this helper in this form. A lambda can capture scene, now and this, so the call sites do not repeat them. I also considered a table of patterns and reasons walked by one loop. It does not suit the last two cases, since the bat has conditions and a timer of its own and the house reason is built at run time, so those would remain as separate copies.

The bat needs some care. Today the three conditions, now >= nextBatTap_, ADMgr::HasInstance() and !batInUse(), are tested before the scene is searched. I keep them in that order and put tapIfShown last in the same && chain, so short-circuit evaluation still avoids both the search and the tap when a condition fails. With now at 100.0 and the bat on screen, the present code sets nextBatTap_ to 160.0, taps and returns, and the new code ends with the same value and the same tap. When the bat is not on screen, nextBatTap_ is left alone in both versions.

One detail does shift: nextBatTap_ is now assigned after Tap runs instead of before it. Tap receives everything it needs as arguments, so this is probably irrelevant, but I have to check that its body does not read nextBatTap_. If it did, the assignment would have to come first again.

In the house loop the pattern contains the variable button and the reason is the string what. For a house with curIndex 1 that is ready, button is "btnComplete" and what is "complete house 2". The present code searches for {"uiUnlockBuild", "btnComplete"} and taps it with that reason, and the lambda receives exactly those two values. If the panel is not open, tapIfShown returns false and control reaches the existing ReadyToUnlock and Resting test, which still prepares the two-step plan.

The reason parameter is a const std::string&, which matches Tap and accepts both the literals and what. The side effect is that a literal is now turned into a string even when its target is absent, whereas before that happened only on a hit. This means a few short strings per decision, and the class makes its decisions 0.75 seconds apart, so I accept it in exchange for one signature. The braced patterns convert to TargetPattern just as they do in the direct calls to Find.

Nothing a caller can notice should change, so a test should pin the order and the texts. With both gift windows showing, the first tap has to go to btnAD in Win_TipGiftWindow, and with a rating window and a close button both available, the reason has to be "rate the game". It is also worth checking that the bat is tapped once and then left alone until 60 seconds have passed, and that a ready house with its panel open is completed by a direct tap without a plan being made.

@@ -220,45 +220,28 @@
 }
 
 void AutoPlayer::ChoosePlan(const Scene& scene, double now) {
+  // Taps the first target on screen that matches `pattern`; false when none shows.
+  auto tapIfShown = [&](const TargetPattern& pattern, const std::string& why) {
+    const auto t = TapTargets::Find(scene, pattern);
+    if (!t) return false;
+    Tap(t->screen, t->name, why, now);
+    return true;
+  };
   // Rewards first: an open reward window, an offer flying over the HUD.
-  for (const char* collect : {"btnCollect"}) {
-    if (auto t = TapTargets::Find(scene, {collect})) {
-      Tap(t->screen, t->name, "take the reward through its advertisement", now);
-      return;
-    }
-  }
+  if (tapIfShown({"btnCollect"}, "take the reward through its advertisement")) return;
   // A gift taken through its advertisement, a money bag collected.
-  for (const TargetPattern& gift :
-       {TargetPattern{"Win_TipGiftWindow", "btnAD"}, TargetPattern{"Win_GoldItemWindow", "btnOK"}}) {
-    if (auto t = TapTargets::Find(scene, gift)) {
-      Tap(t->screen, t->name, "take the gift", now);
-      return;
-    }
-  }
+  if (tapIfShown({"Win_TipGiftWindow", "btnAD"}, "take the gift")) return;
+  if (tapIfShown({"Win_GoldItemWindow", "btnOK"}, "take the gift")) return;
   // Asked for a rating, the player obliges; any other window in the way is closed.
-  if (auto t = TapTargets::Find(scene, {"Win_RateWindow", "btnYes"})) {
-    Tap(t->screen, t->name, "rate the game", now);
-    return;
-  }
-  if (auto t = TapTargets::Find(scene, {"Root", "btnClose"})) {
-    Tap(t->screen, t->name, "close the window in the way", now);
-    return;
-  }
-  if (auto t = TapTargets::Find(scene, {"FlyReward", "Button"})) {
-    Tap(t->screen, t->name, "open the flying offer", now);
-    return;
-  }
-  if (auto t = TapTargets::Find(scene, {"Tip", "BtnInformation"})) {
-    Tap(t->screen, t->name, "open the gift", now);
-    return;
-  }
+  if (tapIfShown({"Win_RateWindow", "btnYes"}, "rate the game")) return;
+  if (tapIfShown({"Root", "btnClose"}, "close the window in the way")) return;
+  if (tapIfShown({"FlyReward", "Button"}, "open the flying offer")) return;
+  if (tapIfShown({"Tip", "BtnInformation"}, "open the gift")) return;
   // The bat's offer: a boost for an advertisement, while none is running.
-  if (now >= nextBatTap_ && ADMgr::HasInstance() && !ADMgr::Instance().batInUse()) {
-    if (auto t = TapTargets::Find(scene, {"Bat", "Trigger"})) {
-      nextBatTap_ = now + 60.0;
-      Tap(t->screen, t->name, "take the bat's offer", now);
-      return;
-    }
+  if (now >= nextBatTap_ && ADMgr::HasInstance() && !ADMgr::Instance().batInUse() &&
+      tapIfShown({"Bat", "Trigger"}, "take the bat's offer")) {
+    nextBatTap_ = now + 60.0;
+    return;
   }
   if (!WorldMgr::HasInstance() || !WorldMgr::Instance().CurWorld() || !CurrencyMgr::HasInstance()) return;
   const WorldInfo& world = *WorldMgr::Instance().CurWorld();
@@ -268,10 +251,7 @@
     const char* button = h->ReadyToUnlock() ? "btnComplete" : "btnSkip";
     const std::string what = std::string(h->ReadyToUnlock() ? "complete" : "skip the build of") + " house " +
                              std::to_string(h->curIndex + 1);
-    if (auto t = TapTargets::Find(scene, {"uiUnlockBuild", button})) {
-      Tap(t->screen, t->name, what, now);
-      return;
-    }
+    if (tapIfShown({"uiUnlockBuild", button}, what)) return;
     if (h->ReadyToUnlock() && !Resting(what, now)) {
       plan_ = Plan{what, {{"AddBuild"}, {"uiUnlockBuild", button}}, {}};
       break;
